The days value in the [hours] section accepts only three-letter day names separated by commas. Someone who edits the file by hand and writes "mon-fri", "Sat - Mon" or "Monday, Tuesday" has the whole list refused, and the default days stay in force instead of the ones they meant. Please let the value take longer and full day names, and ranges of days, including ranges that run over the end of the week, mixed freely with the names accepted today. A list with an unreadable item should still be refused whole, and saving should keep writing the short comma-separated list.

The days value is read by parseDays, which cuts the text at commas, trims the blanks around each piece and compares it with the first three letters of each name in kDays, ignoring case. That comparison is an equality, so an item has to be exactly three letters long to match. If any item matches no day, the function returns std::nullopt for the whole list.

This is strict in a place where people write by hand. The file has full names in kDays, and DayToggle gives them to assistive technology, yet "Monday" in the settings file is not a day. Neither is "mon-fri", which is probably the most natural way to write a working week. Both fall into the same branch as a typing mistake, so the default days are kept and the value is recorded as ignored.

Take "Sat-Mon" as an input. Under the present lines there is no comma, so the single item is the whole text "Sat-Mon". It is compared with "Mon", "Tue" and so on, equals none of them, and parseDays gives nothing. The schedule then keeps its default, Monday to Friday, which shares only Monday with what the person asked for. Under the new lines the item splits at the dash into "Sat", index 5, and "Mon", index 0, and the days at 5, 6 and 0 are set: Saturday, Sunday and Monday.

A second input, "Monday, wed", shows the other half. Today the first item is "Monday", whose six letters do not equal "Mon", so the loop returns before it looks at "wed". With the new reading "Monday" matches at index 0 and "wed" at index 2, so Monday and Wednesday are set.

I split the work into three small steps instead of growing the lambda in the loop. parseDay turns one name into an index, parseDayRange turns one item into a first and a last day, and addDays sets the flags from one to the other. parseDays keeps its own job, which is to walk the commas and refuse the list at the first bad item. A single name becomes a range whose two ends are the same day, so the loop needs no separate case for it.

For names I accept any beginning of the full name that has at least three letters, so "tue", "Tues" and "tuesday" are the same day. The alternative is to accept exactly the short and the full form, but then "thurs" would still fail, and it is a common abbreviation. The lower bound of three matters: "t" or "s" could mean two days, and quietly taking the first would be a guess. The first three letters of the seven names all differ, so from three letters on at most one day can match.

A name longer than the day's own name needs no check of its own. For "mondays" the substr call on "Monday" clamps to its six letters, the lengths differ, and sameIgnoringCase is false. An empty name is caught by the length test, so "mon,,tue" is still refused, and so are "mon-" and "-fri", where one end of the range is empty.

An item is split at its first dash only. For "mon-tue-wed" the second end is then "tue-wed", which is not the beginning of any day name, so the item is refused. I prefer that to inventing a meaning for a chain of dashes. Blanks are trimmed on each side of the dash, so "Sat - Mon" reads like "Sat-Mon", in line with the blanks already allowed around each item.

A range whose last day comes before its first runs over the end of the week. The other choice would be to refuse it as reversed, but "sat-mon" is a plain statement of three days in a row, and working hours themselves may already run over midnight. addDays steps with a modulo over the seven entries and stops at the last day. "mon-mon" therefore sets Monday alone and "mon-sun" sets all seven days. Both indices come from parseDay, so they are always below seven and the loop ends after six steps at most.

I considered words such as "weekdays" or "daily" and leave them out. They would need a table of their own and a decision about which words count, while "mon-fri" and "mon-sun" say the same in the names the file already knows.

The number 3 stands today in daysText, in parseDays and in the DayToggle constructor, with only a comment tying the three together. Since the parser now also needs it as a minimum length, I give it a name, kShortName, and let shortName cut a day's name down to it. kDays becomes an array of std::string_view so that this cut is a plain substr. As a result setAccessName needs an explicit std::string, because a string_view does not convert to one implicitly. Captions and access names come out as they do now.

Saving stays as it is. daysText still writes lower-case short names joined by commas, and withHours still stores that text, so the stored form does not change. The consequence is that a file with "mon-fri" holds "mon,tue,wed,thu,fri" after the next save. The schedule is the same, and remembering the person's spelling would need a place in WorkingHours that nothing else wants. The comments at the top and in withHours should say this, because the written text is no longer the only form that is read.

Each list accepted today keeps its meaning, since a three-letter name is the shortest beginning parseDay takes and it maps to the same index. What changes for an existing file is that a days value refused so far, such as "sat-sun", takes effect at the next read and is no longer recorded as ignored. That is the purpose of the change. The unit tests for a damaged [hours] section still have to be checked for a days value that now reads as valid.

Tests should go through readWorkingHours, because the parsers sit in the unnamed namespace. I would pin "Sat-Mon" to Saturday, Sunday and Monday, "Monday, wed" to those two days, and "tue - thu, SAT" to four days. For refusals, "mo", "mon-", "mon-tue-wed" and "mon-fri,xyz" should each leave the default days and appear among the ignored values. The last one matters most, since it shows that a good range before a bad item does not slip through. One more case should pass a range through withHours and expect the short names in the days entry.

@@ -1,8 +1,10 @@
 /*
  * Reads, stores and applies a weekly working-hours schedule held in local wall-clock minutes.
  * readWorkingHours parses the four [hours] keys, keeping each default that fails and recording it
- * as ignored. withHours appends the same four values in the text forms that the parsers read back,
- * so a save round-trips. closedUntil uses the schedule to say whether a local minute falls inside
+ * as ignored. The days are a comma-separated list whose items are day names, short or in full, or
+ * ranges of them such as "mon-fri". withHours appends the same four values in text forms that the
+ * parsers read back, so a save keeps the schedule, though it always writes the days one by one, as
+ * "mon,tue,wed". closedUntil uses the schedule to say whether a local minute falls inside
  * the hours, and if not, when they next begin. DayToggle and HoursRow carry a schedule into the
  * panel's controls and back out as typed.
  */
@@ -22,10 +24,18 @@
 namespace keys = settings::keys;
 // Splits an absolute minute into a day number and a minute of the day.
 constexpr int kMinutesPerDay = 1440;
-// Indexed Monday = 0, matching WorkingHours::days; the first three letters serve as stored names
-// and as toggle captions.
-constexpr const char* kDays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                  "Friday", "Saturday", "Sunday"};
+// Indexed Monday = 0, matching WorkingHours::days.
+constexpr std::string_view kDays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                       "Friday", "Saturday", "Sunday"};
+// The letters of a short day name, and the fewest that name a day when the days are read: the
+// first three differ for all seven days, while "t" or "s" could mean two.
+constexpr std::size_t kShortName = 3;
+
+// The first three letters of a day's full name: its stored name, once in lower case, and its
+// toggle's caption.
+constexpr std::string_view shortName(std::string_view day) {
+  return day.substr(0, kShortName);
+}
 
 // Monday first; 1970-01-01, day 0, was a Thursday.
 std::size_t weekday(long long day) {
@@ -39,11 +49,54 @@
 std::string daysText(const std::array<bool, 7>& days) {
   std::string text;
   for (std::size_t d = 0; d < days.size(); ++d)
-    if (days[d]) text.append(text.empty() ? "" : ",").append(ui::asciiLower({kDays[d], 3}));
+    if (days[d]) text.append(text.empty() ? "" : ",").append(ui::asciiLower(shortName(kDays[d])));
   return text;
 }
 
-// Day names separated by commas, blanks around each; no day at all is no value.
+// Days in a row, as indexes into kDays with both ends included. A last day before the first runs
+// over the end of the week, and equal ends are a single day.
+struct DayRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The index of the day a name stands for. Any beginning of the full name from three letters on
+// will do, whatever its case, so "tue", "Tues" and "TUESDAY" are all 1.
+std::optional<std::size_t> parseDay(std::string_view name) {
+  if (name.size() < kShortName) return std::nullopt;
+  // substr clamps to the day's own length, so a name with letters left over, as "mondays", has
+  // another length than every day and matches none.
+  const auto* day = std::ranges::find_if(kDays, [name](std::string_view d) {
+    return ui::sameIgnoringCase(name, d.substr(0, name.size()));
+  });
+  if (day == std::end(kDays)) return std::nullopt;
+  return static_cast<std::size_t>(day - kDays);
+}
+
+// One item of the list: a day name, or two with a dash between them, blanks around each name.
+std::optional<DayRange> parseDayRange(std::string_view item) {
+  // Only the first dash splits the item. In "mon-tue-wed" the second name is then "tue-wed",
+  // which is no day, so the item is refused.
+  const std::size_t dash = item.find('-');
+  const std::optional<std::size_t> first = parseDay(settings::trimBlanks(item.substr(0, dash)));
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? first
+                                     : parseDay(settings::trimBlanks(item.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return DayRange{*first, *last};
+}
+
+// Sets every day of the range and leaves the others as they are. "sat-mon" goes 5, 6, 0.
+void addDays(const DayRange& range, std::array<bool, 7>& days) {
+  std::size_t day = range.first;
+  days[day] = true;
+  while (day != range.last) {
+    day = (day + 1) % days.size();
+    days[day] = true;
+  }
+}
+
+// Day names and ranges of them separated by commas, blanks around each; no day at all is no value.
 std::optional<std::array<bool, 7>> parseDays(std::string_view text) {
   std::array<bool, 7> days{};
   // Each pass takes the text up to the next comma; on the last item find returns npos, and substr
@@ -51,15 +104,12 @@
   // used.
   for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
     comma = text.find(',', start);
-    const std::string_view name = settings::trimBlanks(text.substr(start, comma - start));
-    // Each item is compared, ignoring case, with the first three letters of each day name, so
-    // "MON" sets Monday. A repeated day just sets the same flag again.
-    const auto* day = std::ranges::find_if(
-        kDays, [name](std::string_view d) { return ui::sameIgnoringCase(name, d.substr(0, 3)); });
-    // One unknown or empty item, as in "mon,,tue", refuses the whole list, so a partly read list
-    // never takes effect.
-    if (day == std::end(kDays)) return std::nullopt;
-    days[static_cast<std::size_t>(day - kDays)] = true;
+    const std::optional<DayRange> range = parseDayRange(text.substr(start, comma - start));
+    // One unknown or empty item, as in "mon,,tue", or a range without one of its ends, as "mon-",
+    // refuses the whole list, so a partly read list never takes effect.
+    if (!range) return std::nullopt;
+    // Items may overlap, as in "mon-fri,wed": a repeated day just sets the same flag again.
+    addDays(*range, days);
   }
   return days;
 }
@@ -94,7 +144,9 @@
 
 std::vector<ui::ProfileEntry> withHours(std::vector<ui::ProfileEntry> entries,
                                         const WorkingHours& h) {
-  // The four keys in the same order and text forms that readWorkingHours accepts.
+  // The four keys in the same order as readWorkingHours and in text forms that it accepts. The
+  // days are stored one by one under their short names, so a range or a full name written by hand
+  // is replaced by the same days in that form.
   entries.insert(entries.end(),
                  {{keys::kHoursSection, keys::kHoursOn, h.on ? "1" : "0"},
                   {keys::kHoursSection, keys::kHoursDays, daysText(h.days)},
@@ -126,8 +178,8 @@
 // The caption is the three-letter name and the access name is the full one. setOn(false) here
 // paints the off colours without a change notice, since on_ already starts false.
 DayToggle::DayToggle(int day) : ui::Control(ui::Kind::Label, "hoursDay", day) {
-  setText(std::string(kDays[day], 3));
-  setAccessName(kDays[day]);
+  setText(std::string(shortName(kDays[day])));
+  setAccessName(std::string(kDays[day]));
   setAlign(ui::Align::Centre);
   setOn(false);
   Click = [this] { setOn(!on_); };
